The check that the About box is drawn on white looks at the wrong places when the desktop scale is not 100%. The sampled positions are given in window coordinates but are read as raw image pixels, so at 200% the bottom-right sample lands mid-box. Each sample should examine the place it names at any scale. The comment describing where the samples lie should be accurate too.

The `background` points are built from `window->width()`, `window->height()` and the `geometry()` of the controls, so they are in the window's logical coordinates. The loop passes each one unchanged to `image.pixelColor(point)`, which takes physical pixel indices. The image is probably a plain grab of the window, and Qt makes such an image larger by the device pixel ratio. The two coordinate systems therefore agree only when that ratio is 1. At any other ratio the test still reads five pixels, but they are not the ones that the comments beside the points describe.

Take a window of 300 by 200 units at ratio 2, whose image is 600 by 400 pixels. The point near the bottom-right corner is (297, 197). Today pixel (297, 197) is read, which lies at about (148, 98) in the window, close to its middle. The result can be a false failure if some text or picture is there, or a pass that says nothing about the corner. With the conversion, (297.5, 197.5) times 2 gives pixel (595, 395), which is in the corner. At ratio 1 the same point gives (297.5, 197.5), truncated to (297, 197), so an unscaled run reads exactly the pixels it reads now.

I put the conversion in a small helper, `ColorAt`, which asks the image for its own `devicePixelRatio()`. Multiplying each point inside the array would clutter the geometry, and scaling the whole image back to logical size would blend neighbouring pixels, which could tint a white sample next to a border. I multiply the middle of the logical unit rather than its top-left corner, so that at a fractional ratio the chosen pixel stays away from the unit's edge. The failure message keeps streaming `point`, because window coordinates are what a maintainer compares with the dialog's layout.

The comment above the array also needs correcting. It says that each point lies just outside a control's rectangle, but `topRight() + QPoint(-2, 1)` and `bottomLeft() + QPoint(1, -1)` are inside the rectangles of the name and the link. Only the button's point, at `topLeft() + QPoint(-2, -2)`, is outside. The positions themselves make sense, since a point behind a text has to be within its control, so I leave all five as they are and describe them correctly.

An ordinary test run probably has ratio 1, where a mistake in the conversion would go unnoticed. I therefore want a separate case that needs no window: an image with a known ratio and a single red pixel. For the point (5, 2), the red pixel belongs at (5, 2) for ratio 1, at (8, 3) for ratio 1.5, since 8.25 and 3.75 truncate, and at (11, 5) for ratio 2. Reading the raw coordinates would find white at the last two ratios. The case also expects the neighbouring point (4, 2) to be white, so a conversion that is one unit off to that side fails as well.

@@ -21,6 +21,31 @@
 {
     QLabel* link = Link(about);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// The colour that a grabbed image shows at a point given in the window's coordinates. The image
+// has devicePixelRatio() pixels to each unit of them, and the pixel under the unit's middle is
+// read.
+QColor ColorAt(const QImage& image, const QPoint& point)
+{
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+TEST(ColorAtTest, FindsThePointAtEveryScale)
+{
+    struct Case {
+        qreal scale;
+        QPoint pixel;  // where the point (5, 2) lies in the image
+    };
+    for (const Case& c : {Case{1.0, {5, 2}}, Case{1.5, {8, 3}}, Case{2.0, {11, 5}}}) {
+        QImage image(QSize(8, 8) * c.scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        image.fill(Qt::white);
+        image.setPixelColor(c.pixel, QColor(Qt::red));
+        EXPECT_EQ(ColorAt(image, QPoint(5, 2)), QColor(Qt::red)) << "scale " << c.scale;
+        EXPECT_EQ(ColorAt(image, QPoint(4, 2)), QColor(Qt::white)) << "scale " << c.scale;
+    }
 }
 
 class AboutBoxTest : public WindowTest {
@@ -54,8 +79,9 @@
         const QWidget* ok = FindChildWithText(window, QStringLiteral("OK"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(ok, nullptr);
-        // Each sample point lies just outside a control's rectangle, so a control that paints a
-        // non-white background beyond its content fails the check.
+        // The points are in the window's coordinates. Those for the name and the link lie just
+        // inside a corner of the control's rectangle, so a control that paints a non-white
+        // background behind its text fails the check; the button's lies just outside its corner.
         const QPoint background[] = {
             {2, 2},                                                // the dialog
             {window->width() - 3, window->height() - 3},           // the dialog
@@ -65,7 +91,7 @@
         };
         for (const QPoint& point : background) {
             // The streamed coordinates name the point that failed.
-            EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
+            EXPECT_EQ(ColorAt(image, point), QColor(Qt::white)) << point.x() << ", " << point.y();
         }
         // Ending the dialog from inside the callback is what lets RunModal return.
         about.EndDialog(IDOK);
